The sound test helpers repeat themselves and take detours. The quoting of a path for a shell command and the start of the ffmpeg command line are each written out more than once. Probe has `wc` print a byte count as text and then parses it, although Capture already returns the bytes. That pipeline also lets ffmpeg's own error messages from the decoding step reach the test log, although Capture is declared to drop standard error. Please simplify these helpers. Returned values must stay the same; only those stray messages should disappear.

These helpers are small, but several of them do simple things in a roundabout way. MakeTone and Probe both put single quotes around a path by hand, three times in total. MakeTone's command and Probe's decoding command both start with `ffmpeg -v error`. ScratchPath builds `folder / name` twice, once to remove the leftover file and once to return the path. None of this is wrong today, but whoever changes one of these command lines has to find and match its counterparts.

The most awkward piece is the decoded length in Probe. It pipes raw samples from ffmpeg into `wc -c`, captures the printed number, checks for an empty string, parses the text with `std::stoll` and halves the result. Capture already returns a command's output as a `std::string`, and it appends each chunk with an explicit length, so zero bytes in the samples survive. The size of that string is therefore the number that `wc` prints. If I capture the samples directly, the extra process, the parsing and the empty-string case all become unnecessary.

The pipeline also has a side effect that is easy to miss. Capture appends ` 2>/dev/null` to the end of the whole command. In a pipeline, that redirection belongs to the last process only, which here is `wc`. The standard error of the decoding ffmpeg is thus not redirected, and its messages go to the test's own standard error. The header declares that Capture drops standard error, so this is an accident of how the command is composed. Without the pipe, the redirection applies to ffmpeg itself. That is the one difference somebody running the tests can notice, and I want it stated openly.

Take a tone of 0.5 s at 8000 Hz with two channels, which is how one of the play tests creates its source. The decoding command mixes it down to one 16-bit channel and writes 8000 bytes. Under the present code, `samples` holds the text `8000` and a newline, `std::stoll` gives 8000, and `sampleFrames` becomes 4000. Under the new code, `samples` holds the 8000 bytes themselves, and `samples.size() / 2` is again 4000.

Now take a path where no file exists. Today ffmpeg writes an error message to the test log and no samples, `wc` prints 0, and `sampleFrames` is 0. With the samples captured directly, the string is empty, its size is 0 and `sampleFrames` is still 0, but the log stays quiet. A `popen` failure also gives an empty string, so it needs no case of its own. An odd byte count would be rounded down by the integer division both before and after, and I cast the result to `std::int64_t` because that is the type of `sampleFrames`.

The cost is memory, since the decoded samples now pass through the test process instead of being counted outside it. For mono 16-bit sound that is two bytes per frame, so a two-second clip at 22050 Hz takes 88200 bytes. The picture tests already capture raw video through the same function, so binary output of this kind is nothing new for Capture. If a test ever probes hours of sound, this choice would deserve another look, but the clips the tests make are probably all a few seconds at most.

For the repeated pieces I add two file-local helpers in an unnamed namespace. `Quoted` puts a path in single quotes, exactly as the present lines do, and `RunFfmpeg` puts `ffmpeg -v error ` in front of its arguments and passes the result to Capture. The ffprobe command uses `Quoted` but keeps its own direct call to Capture, because a general helper taking the tool's name would save nothing for a single use. Both helpers stay out of the header, since the tests do not need them.

In MakeTone I keep the string stream instead of building the arguments with `std::to_string`. The stream writes 0.5 as `0.5`, whereas `std::to_string` would write `0.500000`. ffmpeg would accept either, but a refactoring should leave the command text alone. With the stream kept, the command that reaches the shell is the same as before, and the existence check that follows still decides whether the path is returned.

Capture's loop also tests the pipe in its condition on every round, although the pipe cannot become null halfway through. I return early when `popen` fails and let a plain `while` loop read until `fread` gives 0. The comment there says that the loop reads nothing on failure, which would no longer be accurate, so it has to change too. The `unique_ptr` does not call `pclose` on a null pointer, so the early return is safe.

No signature changes, and callers should get the values they get now. The existing tests already pin down the important number: the AVI writer test expects 44100 frames from Probe, which would fail if the count were no longer halved or were taken from the length of the text that `wc` prints. A dedicated check could probe a tone of 0.5 s at 8000 Hz with two channels and expect 4000, because that would also catch a lost downmix. I do not think this refactoring needs it in order to be safe.

@@ -15,6 +15,20 @@
 
 namespace cb::sound::testing {
 
+namespace {
+
+// A path in single quotes, as the shell commands here take it.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The standard output of ffmpeg run with the given arguments.
+std::string RunFfmpeg(const std::string& arguments) {
+    return Capture("ffmpeg -v error " + arguments);
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
     const char* root = std::getenv("CB_TEST_TMP");
     // One folder per test process, as CTest runs tests side by side.
@@ -23,18 +37,20 @@
     std::filesystem::create_directories(folder);
     // A leftover file is removed so that MakeTone's existence check only sees a file written by
     // this run.
-    std::filesystem::remove(folder / name);
-    return (folder / name).string();
+    const auto path = folder / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 std::string Capture(const std::string& command) {
-    // If popen fails the pipe is null, the loop reads nothing and an empty string returns, the
-    // same as a command with no output.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"),
                                                          pclose);
     std::string output;
+    // If popen fails the pipe is null and an empty string returns, the same as for a command with
+    // no output.
+    if (!pipe) return output;
     char chunk[4096];
-    for (std::size_t got; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get()))
         output.append(chunk, got);
     return output;
 }
@@ -48,21 +64,20 @@
 std::string MakeTone(const std::string& name, double seconds, int sampleRate, int channels,
                      const std::string& encoder) {
     const std::string path = ScratchPath(name);
-    std::ostringstream command;
-    command << "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" << sampleRate
-            << ":duration=" << seconds << " -ac " << channels << " -c:a " << encoder << " '" << path << "'";
-    Capture(command.str());
+    std::ostringstream arguments;
+    arguments << "-y -f lavfi -i sine=frequency=440:sample_rate=" << sampleRate << ":duration=" << seconds
+              << " -ac " << channels << " -c:a " << encoder << " " << Quoted(path);
+    RunFfmpeg(arguments.str());
     // ffmpeg's exit status is not read; the file's existence is the only sign of success.
     return std::filesystem::exists(path) ? path : std::string();
 }
 
 ProbedSound Probe(const std::string& path) {
-    const std::string text = Capture(
-        "ffprobe -v error -select_streams a:0 -show_entries "
-        "stream=codec_name,channels,sample_rate -of default=nw=1 '" +
-        path + "'");
+    std::istringstream lines(
+        Capture("ffprobe -v error -select_streams a:0 -show_entries "
+                "stream=codec_name,channels,sample_rate -of default=nw=1 " +
+                Quoted(path)));
     ProbedSound sound;
-    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -71,12 +86,11 @@
         if (key == "channels") sound.channels = std::stoi(value);
         if (key == "sample_rate") sound.sampleRate = std::stoi(value);
     }
-    // The decoded length: count the samples ffmpeg produces as raw 16-bit mono.
+    // The decoded length, from the samples as raw 16-bit mono. Downmixed to one channel, each frame
+    // is two bytes whatever the source's channels: 0.5 s at 8000 Hz gives 8000 bytes, so 4000 frames.
     const std::string samples =
-        Capture("ffmpeg -v error -i '" + path + "' -map 0:a:0 -ac 1 -f s16le -c:a pcm_s16le - | wc -c");
-    // Downmixed to one 16-bit channel, each frame is two bytes whatever the source's channels: 0.5
-    // s at 8000 Hz gives 8000 bytes, so 4000 frames.
-    sound.sampleFrames = samples.empty() ? 0 : std::stoll(samples) / 2;
+        RunFfmpeg("-i " + Quoted(path) + " -map 0:a:0 -ac 1 -f s16le -c:a pcm_s16le -");
+    sound.sampleFrames = static_cast<std::int64_t>(samples.size() / 2);
     return sound;
 }
 
